The Dataset table tests repeat their setup. Each one spells out the same table name, field list and open flag, and most write the field names ID, NAME, QTY and LABEL as fresh string literals on nearly every line. That noise hides what a test is about, and a mistyped name is only noticed at run time, if at all. Please have the common table setup and the field names stated in one place, so the tests read as their own steps. The test names and every check must stay. The case-insensitivity test should keep its literal spellings, since they are its subject.

The same constructor call, with "tb_T", drugFields() and true, stands in seven tests and builds eight tables, because the hand-over test needs both copy and shown. Nothing about those arguments differs from one test to the next. A reader still has to compare them to be sure of that, and the bare true says nothing about what it switches on. In MemTable's constructor that parameter is openNow, so every one of these tests starts from an open table with no rows.

The field names are the second repetition. drugFields() declares ID, NAME, QTY and LABEL as literals, and the tests then write the same literals again inside QStringLiteral. The calculation handler in CalculatedFieldsFollowEveryChange is the worst line: it needs three wrapped names to say that LABEL is NAME, an x and QTY. The wrapping takes more room than the rule it describes.

There is also a small correctness risk in the literals. In CancelDropsTheEditAndWritingOutsideEditIsRefused, the check that setValue outside edit throws DbError writes NAME as a literal. An unknown field name is reported with DbError too, as the NOPE check for value() shows, and setValue by name probably behaves alike. If someone mistyped NAME on that line, the check would most likely still pass, but for the wrong reason. With a named constant, the same slip does not compile.

So I want three things next to drugFields(): constants for the four names, a function that gives the open and empty table, and a function that gives the values of a row with an ID and a NAME. They go into the anonymous namespace that already holds drugFields(), so nothing leaks out of this translation unit. The constants have to come first, because drugFields() now uses them itself. That makes the declaration of a field and its uses in the converted tests share one spelling.

The obvious alternative for the table is a GoogleTest fixture. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so the table tests would have to leave the Dataset suite or every other test in it would have to become a fixture test too. Any filter that selects a test by its full name could then stop matching. The hand-over test also needs two tables, which a fixture with a single member does not serve well.

A plain function called drugTable() fits better. MemTable derives from QObject through Dataset, so it can be neither copied nor moved, and returning one by value looks wrong at first sight. It is fine because the function returns a prvalue and the caller initialises its variable directly from it. C++17 guarantees that no copy or move takes place, and Dataset.h already needs C++17 for std::optional. The return statement must therefore stay a direct construction: a named local variable that is then returned would not compile.

Returning by value also keeps the isolation the tests depend on. Each call constructs a new MemTable, so the rows, the cursor and the calculation handler of one test cannot reach another. In the hand-over test, copy and shown come from two separate calls and remain two independent tables. That matters there, because the test takes the rows from copy and opens shown with them.

The row helper, drugRow(), covers a row shape that recurs: an ID with a NAME. It serves the loop in the lookup test and the three rows of the hand-over test. I do not give it an optional quantity. Only the calculated-field test sets QTY, and that test sets no ID, so one function for both shapes would need defaults that hide which values are really present. The calculated-field test keeps its explicit map, and so do the three tests that append a row with only a NAME.

Take the lookup test as an example. Today the first pass of the loop appends a map with ID 5 and NAME "0", since recordCount() is 0 at that moment. With the helper, drugRow(5, "0") builds a map with the same two entries, and the ID still reaches QVariant as an int. The next two passes give 7 with "1" and 5 with "2". The argument is evaluated before appendRow runs, just as the braced map is now, so the count in NAME does not shift.

The type of that ID deserves care, because the test is about matching across numeric types. Looking up 5.0 has to answer row 0 and qlonglong(7) has to answer row 1, while the stored values are plain ints. If the helper took a qlonglong, the rows would be filled from a different type and the comparison would no longer start from an int. Taking an int parameter avoids that question, and the lookup arguments themselves keep their present types.

The calculated-field test gives a second example. With NAME A and QTY 2, the handler produces "Ax2", and after QTY is set to 3 it produces "Ax3". With the constants the handler asks for the same names in the same order and joins them with the same character, so both expectations hold as before. The handler needs no capture, because the constants have namespace scope, and its capture list stays empty.

One test must not take over the name constants. FieldNamesMatchWhateverTheirCase looks up the index of NAME and compares other spellings against it. There the letters are the test data, and a reader should see "NAME" written out next to "nAmE". I only change how that test gets its table. The comment above the constants says that the test about spelling writes its own names, so that nobody tidies them away later. The unknown name NOPE also stays a literal, because it belongs to no field.

The constants are const QString objects at namespace scope, built from QStringLiteral like the rest of the tests. A Latin-1 view type would avoid global objects with destructors, but the interface takes const QString& for most by-name calls, so each use would convert first. In a test program the plain QString is simpler, and it goes into the QVariantMap initialisers with the same type as today's literals. They are initialised before any test body runs, because GoogleTest runs the tests from main.

No new test is needed, since this is a change to how the existing ones are written. What I have to watch is that each expectation keeps its expected value and that no call in the edit, setValue, post or cancel sequences moves. The count of handler runs in the hand-over test is the most sensitive of them. It is reset after shown has received its OLD row and must still be 0 after openWith, so the reset stays after that append.

@@ -13,88 +13,107 @@
 using namespace qor;
 
 namespace {
+// The names of the fields below. The test about the spelling of field names writes its own, since
+// there the letters are what is tested.
+const QString kId = QStringLiteral("ID");
+const QString kName = QStringLiteral("NAME");
+const QString kQty = QStringLiteral("QTY");
+const QString kLabel = QStringLiteral("LABEL");
+
 // Four fields: ID, NAME, QTY and a calculated LABEL. LABEL gets its value only from a handler set
 // with setCalcHandler, as the calculated-field tests show.
 FieldList drugFields()
 {
-    return {fInt(QStringLiteral("ID")), fStr(QStringLiteral("NAME"), 30), fFloat(QStringLiteral("QTY")),
-            fCalc(fStr(QStringLiteral("LABEL"), 50))};
+    return {fInt(kId), fStr(kName, 30), fFloat(kQty), fCalc(fStr(kLabel, 50))};
+}
+
+// A new table over drugFields(), open and without rows. A MemTable cannot be copied or moved, so
+// it is constructed right in the return statement.
+MemTable drugTable()
+{
+    return MemTable(QStringLiteral("tb_T"), drugFields(), true);
+}
+
+// The values of a row with an ID and a NAME, for appendRow; QTY is not set.
+QVariantMap drugRow(int id, const QString& name)
+{
+    return {{kId, id}, {kName, name}};
 }
 } // namespace
 
 TEST(Dataset, EditOnEmptyStartsANewRowThatCountsOnlyOncePosted)
 {
-    MemTable t(QStringLiteral("tb_T"), drugFields(), true);
+    MemTable t = drugTable();
     // With no row to edit, edit() switches to Insert instead of failing, and the new row is not
     // counted until post() stores it.
     t.edit();
     EXPECT_EQ(t.state(), Dataset::State::Insert);
     EXPECT_EQ(t.recordCount(), 0);
-    t.setValue(QStringLiteral("NAME"), QStringLiteral("Paracetamol"));
+    t.setValue(kName, QStringLiteral("Paracetamol"));
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
-    EXPECT_EQ(t.text(QStringLiteral("NAME")), QStringLiteral("Paracetamol"));
+    EXPECT_EQ(t.text(kName), QStringLiteral("Paracetamol"));
 }
 
 TEST(Dataset, CancelDropsTheEditAndWritingOutsideEditIsRefused)
 {
-    MemTable t(QStringLiteral("tb_T"), drugFields(), true);
-    t.appendRow({{QStringLiteral("NAME"), QStringLiteral("A")}});
-    t.edit();
-    t.setValue(QStringLiteral("NAME"), QStringLiteral("B"));
+    MemTable t = drugTable();
+    t.appendRow({{kName, QStringLiteral("A")}});
+    t.edit();
+    t.setValue(kName, QStringLiteral("B"));
     // cancel() throws away the edit buffer, so the stored A shows again. The table is then out of
     // edit state, which is why the next setValue throws.
     t.cancel();
-    EXPECT_EQ(t.text(QStringLiteral("NAME")), QStringLiteral("A"));
-    EXPECT_THROW(t.setValue(QStringLiteral("NAME"), QStringLiteral("C")), DbError);
+    EXPECT_EQ(t.text(kName), QStringLiteral("A"));
+    EXPECT_THROW(t.setValue(kName, QStringLiteral("C")), DbError);
     // An unknown field name throws rather than answering an empty value.
     EXPECT_THROW(t.value(QStringLiteral("NOPE")), DbError);
 }
 
 TEST(Dataset, CalculatedFieldsFollowEveryChange)
 {
-    MemTable t(QStringLiteral("tb_T"), drugFields(), true);
+    MemTable t = drugTable();
     // The handler rebuilds LABEL from the text of NAME and QTY; for NAME A and QTY 2 it gives Ax2.
     t.setCalcHandler([](Dataset& d) {
-        d.setValue(QStringLiteral("LABEL"), d.text(QStringLiteral("NAME")) + QLatin1Char('x') + d.text(QStringLiteral("QTY")));
+        d.setValue(kLabel, d.text(kName) + QLatin1Char('x') + d.text(kQty));
     });
-    t.appendRow({{QStringLiteral("NAME"), QStringLiteral("A")}, {QStringLiteral("QTY"), 2}});
-    EXPECT_EQ(t.text(QStringLiteral("LABEL")), QStringLiteral("Ax2"));
+    t.appendRow({{kName, QStringLiteral("A")}, {kQty, 2}});
+    EXPECT_EQ(t.text(kLabel), QStringLiteral("Ax2"));
     t.edit();
     // Inside edit, before any post, the handler reruns on each setValue: QTY 3 turns LABEL into
     // Ax3.
-    t.setValue(QStringLiteral("QTY"), 3);
-    EXPECT_EQ(t.text(QStringLiteral("LABEL")), QStringLiteral("Ax3"));
+    t.setValue(kQty, 3);
+    EXPECT_EQ(t.text(kLabel), QStringLiteral("Ax3"));
 }
 
 TEST(Dataset, FindRowAnswersTheFirstMatchAcrossNumericTypes)
 {
-    MemTable t(QStringLiteral("tb_T"), drugFields(), true);
+    MemTable t = drugTable();
     // Rows 0, 1 and 2 get IDs 5, 7 and 5; NAME holds the record count at the time of appending, so
     // 0, 1 and 2.
     for (int i : {5, 7, 5})
-        t.appendRow({{QStringLiteral("ID"), i}, {QStringLiteral("NAME"), QString::number(t.recordCount())}});
+        t.appendRow(drugRow(i, QString::number(t.recordCount())));
     // Lookups compare numerically across types. Double 5.0 and qlonglong 7 match int IDs, and of
     // the two rows holding 5 the first, row 0, answers.
-    EXPECT_EQ(t.findRow(QStringLiteral("ID"), 5.0), 0);
-    EXPECT_EQ(t.findRow(QStringLiteral("ID"), qlonglong(7)), 1);
-    EXPECT_EQ(t.findRow(QStringLiteral("ID"), 9), -1);
+    EXPECT_EQ(t.findRow(kId, 5.0), 0);
+    EXPECT_EQ(t.findRow(kId, qlonglong(7)), 1);
+    EXPECT_EQ(t.findRow(kId, 9), -1);
     // The index follows edits.
     t.setRecNo(0);
     t.edit();
-    t.setValue(QStringLiteral("ID"), 9);
+    t.setValue(kId, 9);
     t.post();
     // Row 0 now holds 9, so the only 5 left is in row 2.
-    EXPECT_EQ(t.findRow(QStringLiteral("ID"), 5), 2);
+    EXPECT_EQ(t.findRow(kId, 5), 2);
     // locate() both finds the row and moves the cursor to it, here back to row 0.
-    EXPECT_TRUE(t.locate(QStringLiteral("ID"), 9));
+    EXPECT_TRUE(t.locate(kId, 9));
     EXPECT_EQ(t.recNo(), 0);
 }
 
 TEST(Dataset, ClosingAndReopeningAMemoryTableEmptiesIt)
 {
-    MemTable t(QStringLiteral("tb_T"), drugFields(), true);
-    t.appendRow({{QStringLiteral("NAME"), QStringLiteral("A")}});
+    MemTable t = drugTable();
+    t.appendRow({{kName, QStringLiteral("A")}});
     // Closing a memory table drops its rows; reopening starts empty with nothing pending.
     t.close();
     t.open();
@@ -104,7 +123,7 @@
 
 TEST(Dataset, FieldNamesMatchWhateverTheirCase)
 {
-    MemTable t(QStringLiteral("tb_T"), drugFields(), true);
+    MemTable t = drugTable();
     // NAME's index is the reference that every other spelling must give back.
     const int name = t.fieldIndex(QStringLiteral("NAME"));
     ASSERT_GE(name, 0);
@@ -137,20 +156,20 @@
     int calculated = 0;
     const auto label = [&calculated](Dataset& d) {
         ++calculated;
-        d.setValue(QStringLiteral("LABEL"), d.text(QStringLiteral("NAME")).toLower());
+        d.setValue(kLabel, d.text(kName).toLower());
     };
-    MemTable copy(QStringLiteral("tb_T"), drugFields(), true);
+    MemTable copy = drugTable();
     copy.setCalcHandler(label);
-    copy.appendRow({{QStringLiteral("ID"), 1}, {QStringLiteral("NAME"), QStringLiteral("ASPIRIN")}});
-    copy.appendRow({{QStringLiteral("ID"), 2}, {QStringLiteral("NAME"), QStringLiteral("CODEINE")}});
+    copy.appendRow(drugRow(1, QStringLiteral("ASPIRIN")));
+    copy.appendRow(drugRow(2, QStringLiteral("CODEINE")));
     // takeRows hands over both rows and leaves the source table closed.
     Dataset::RowSet rows = copy.takeRows();
     EXPECT_FALSE(copy.isOpen());
     EXPECT_EQ(rows.size(), 2);
 
-    MemTable shown(QStringLiteral("tb_T"), drugFields(), true);
+    MemTable shown = drugTable();
     shown.setCalcHandler(label);
-    shown.appendRow({{QStringLiteral("ID"), 9}, {QStringLiteral("NAME"), QStringLiteral("OLD")}});
+    shown.appendRow(drugRow(9, QStringLiteral("OLD")));
     // openCount is kept so the test can show that openWith counts as a fresh open.
     const quint64 opens = shown.openCount();
     calculated = 0;
@@ -163,8 +182,8 @@
     EXPECT_EQ(shown.recNo(), 0);
     // LABEL still holds what the copy's handler computed, lowercased aspirin, and findRow already
     // works over the new rows, with ID 2 at row 1.
-    EXPECT_EQ(shown.text(QStringLiteral("LABEL")), QStringLiteral("aspirin"));
-    EXPECT_EQ(shown.findRow(QStringLiteral("ID"), 2.0), 1);
+    EXPECT_EQ(shown.text(kLabel), QStringLiteral("aspirin"));
+    EXPECT_EQ(shown.findRow(kId, 2.0), 1);
 }
 
 TEST(Dataset, StoredValuesReadBackExactlyAsTheyWereSet)
